The calc tests barely check the precision options one at a time. `--bljqd` only appears together with `--jqd`, and the single case that gives `--jqd` alone repeats the value already in the database, so it passes even if the option is ignored. Please cover either option given alone, with the other precision still coming from the database, and check that a run leaves the stored precisions as they were. Also cover given precisions in a composite of two windows, and a `--bljqd` value that is not a number. The calculator itself should not change.

The table of precision cases has four rows. Two of them give no options and show that the database values are used. One gives both `--jqd 1` and `--bljqd 2` over a database holding 2 and 0. The last gives `--jqd 0` over a database that already holds 0 and 1. So `--bljqd` is never given by itself, and `--jqd` by itself is only tried with the value that is stored anyway.

That last row is the real weakness. With 0 in the database and 0 on the command line, the bottom bar prints "1500.6" whether the option is read, ignored, or treated as absent because it is zero. Zero is exactly the value that careless option handling confuses with "not given", so the row looks like a check of that mistake without being able to catch it.

The expected texts for better rows follow from the rows already there. A profile precision of 0 gives "1500.6" and 2 gives "1500". A pane precision of 0 gives "1080.3" and 1 gives "1080". Crossing these values yields cases where one option differs from the stored value while the other field has to follow the database.

Take a database holding 2 and 0 with `--jqd 0`. If the option works, the bar prints "1500.6" and the pane height "1080.3". If zero were taken as absent, the bar would print "1500" and the new row would fail, whereas the present row passes in both situations. For the pane option I use the same database with `--bljqd 1`, which has to give "1500" and "1080". A program that ignored the option would print "1080.3" there. The mirrored row, 0 and 1 in the database with `--bljqd 0`, covers an explicit zero for panes as well. I keep the old `--jqd 0` row, since repeating the stored value is still a valid input.

The loop writes the database precisions before each run. That is convenient, but it also means that a run which stored its options would have its traces overwritten by the next case. I therefore read JQD and BLJQD back after every run and compare them with what the case wrote. The fixture's `Scalar` returns a query's first value as text, so `QString::number` of the case's integer is the natural counterpart. In the rows without options this check is cheap and still says that the calculation does not touch the settings.

Composites are the other gap. The precision cases expect exactly one window in the output, and the composite test calls the tool without options. A tool that applied the given precisions to the first window and fell back to the database for the next one would pass both tests. I add a test with two fixed windows of 1500.6 mm under a database holding 2 and 0, run with `--jqd 1` and `--bljqd 2`. Both windows have to print "1501" for the bottom bar and "1080" for the pane height, the texts that the single-window row with the same numbers already expects. A second window left on the database values would print "1500" and "1080.3".

In the same test I then store 1 and 2 in the database and run the document without options. The whole output has to equal the earlier one. This extends the comparison beyond the two texts I pick out to all printed fields of both windows, without a long list of literals, and it states the intended meaning of the options directly: a given precision acts like a stored one. The explicit texts stay beside it, because equality alone would also hold if neither source had any effect.

Two identical windows are deliberate. The width of 1500.6 has known texts at the precisions in question, so I do not have to derive new ones, and doubling it gives a total width of 3001.2 without a rounding residue. The order of different windows in the output is a separate question that this test does not try to answer.

A second composite needs the same set-up that the existing composite test writes out by hand: total size, drawing extent, one rectangle per window, then selecting each rectangle and adding its window with a matching `f_Index`. Copying those lines with other numbers would be easy to get wrong, so I move them into `SideBySide`, which takes windows of one height and derives the rectangles from their `f_W` and `f_H`. I could have put the options into the existing composite test instead, but that would mix precision with the plain and enciphered comparison and make a failure harder to read.

For the existing test the result should be the same composite. Two windows of 2400 × 1500 give rectangles from 0 to 2400 and from 2400 to 4800, with a total size and extent of 4800 × 1500, which are the numbers written there now. As before, all rectangles exist before the first window is added, and the last rectangle remains selected. The second window still gets `true` for its last argument, which is what `i == 1` gives in the loop, and `types` stays an array so that it can still be indexed.

The refusal table tries "one" as a value for `--jqd` but not for `--bljqd`. I add the matching row. Both options are probably parsed by the same code, but the test should not depend on that: a pane precision silently read as 0 would print wrong glass sizes and still report success. The row goes through the same `ExpectOneLineFailure` call as the others, which demands a positive exit code, an empty standard output and a single line on standard error.

Nothing outside the tests has to move. The new cases describe behaviour that the present rows already imply for both options together. If one of them does fail, it points to a real fault in how the tool combines its options with the database, and the program should then be corrected, not the expected text.

@@ -64,6 +64,28 @@
     win.AddShan({GD, 0.5}, {}, {}, TXCS(4, TXC{20, bead}), {}, 0, {},
                 {TFaBoli{rule, QStringLiteral("A"), kind, {}}});
     return win;
+}
+
+// A composite of windows of one height, placed side by side from the left in the given order.
+TWins SideBySide(const QVector<TWindoor>& windows)
+{
+    TWins wins;
+    for (const TWindoor& win : windows) {
+        const double left = wins.f_width;
+        wins.f_width += win.f_W;
+        wins.f_height = win.f_H;
+        wins.Add({false, left, 0, wins.f_width, win.f_H});
+    }
+    wins.f_endX = wins.f_width;
+    wins.f_endY = wins.f_height;
+    for (int i = 0; i < windows.size(); ++i) {
+        // AddWin takes the selected rectangle, so each window selects its own first.
+        wins.f_Index = i;
+        TWindoor win = windows[i];
+        win.f_Index = i;
+        wins.AddWin(win);
+    }
+    return wins;
 }
 
 TEST_F(CalcCli, PrintsTheLinesAndPanesWithTheirFields)
@@ -147,6 +169,10 @@
         {2, 0, {}, "1500", "1080.3"},
         {2, 0, {"--jqd", "1", "--bljqd", "2"}, "1501", "1080"},
         {0, 1, {"--jqd", "0"}, "1500.6", "1080"},
+        // One option alone, 0 included, replaces its own precision; the other stays the database's.
+        {2, 0, {"--jqd", "0"}, "1500.6", "1080.3"},
+        {2, 0, {"--bljqd", "1"}, "1500", "1080"},
+        {0, 1, {"--bljqd", "0"}, "1500.6", "1080.3"},
     };
     for (const auto& c : cases) {
         // Writes jqd and bljqd into the database before each run.
@@ -156,25 +182,20 @@
         const QJsonObject win = windows[0].toObject();
         EXPECT_EQ(win["profiles"].toArray()[1].toObject()["rjLength"], c.bottom) << c.options.join(' ').toStdString();
         EXPECT_EQ(win["glass"].toArray()[0].toObject()["W"], c.paneHeight) << c.options.join(' ').toStdString();
+        // The options hold for the one run: the stored precisions stay as written above.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT JQD FROM wdx_dsgn_SysSet")), QString::number(c.jqd))
+            << c.options.join(' ').toStdString();
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT BLJQD FROM wdx_dsgn_SysSet")), QString::number(c.bljqd))
+            << c.options.join(' ').toStdString();
     }
 }
 
 TEST_F(CalcCli, EveryWindowOfACompositeFromPlainOrCipherText)
 {
     const TArrangementScheme s = ArrangementScheme();
-    TWins wins;
+    const TShanType types[] = {TL2, PKLT};
     // Two 2400 mm windows side by side make up a 4800 × 1500 composite.
-    wins.f_width = wins.f_endX = 4800;
-    wins.f_height = wins.f_endY = 1500;
-    wins.Add({false, 0, 0, 2400, 1500});
-    wins.Add({false, 2400, 0, 4800, 1500});
-    const TShanType types[] = {TL2, PKLT};
-    for (int i = 0; i < 2; ++i) {
-        wins.f_Index = i;
-        TWindoor win = ArrangementWindow(types[i], s, i == 1);
-        win.f_Index = i;
-        wins.AddWin(win);
-    }
+    const TWins wins = SideBySide({ArrangementWindow(types[0], s, false), ArrangementWindow(types[1], s, true)});
     const QJsonArray plain = Windows(WinsToXml(wins));
     // The enciphered document, under the default keys, must print exactly what the plain one
     // prints.
@@ -207,6 +228,30 @@
     }
 }
 
+TEST_F(CalcCli, GivenPrecisionsHoldInEveryWindowOfAComposite)
+{
+    const QString frame = MainEntry(QStringLiteral("K60"));
+    const QString bead = MainEntry(QStringLiteral("Y20"));
+    const QString kind = GlassKind(QStringLiteral("白玻"));
+    const QString rule = GlassRule(kind, 0, 0.25);
+    const TWindoor window = FixedWindow(frame, bead, rule, kind, 1500.6);
+    const QString document = WinsToXml(SideBySide({window, window}));
+
+    // The database's own precisions would print "1500" and "1080.3".
+    Precision(2, 0);
+    const QJsonArray given = Windows(document, {"--jqd", "1", "--bljqd", "2"});
+    ASSERT_EQ(given.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject win = given[i].toObject();
+        EXPECT_EQ(win["profiles"].toArray()[1].toObject()["rjLength"], "1501") << i;
+        EXPECT_EQ(win["glass"].toArray()[0].toObject()["W"], "1080") << i;
+    }
+
+    // Stored in the database, the same precisions print the same output.
+    Precision(1, 2);
+    EXPECT_EQ(Windows(document), given);
+}
+
 TEST_F(CalcCli, RefusesWhatItCannotRead)
 {
     const QString document = WinsToXml(WrapWindoor(FramedWindow(1000, 1000, TXC{60, QStringLiteral("1")})));
@@ -228,6 +273,7 @@
         {"not a database", {"calc", "--db", text.fileName()}, document.toUtf8()},
         {"empty file", {"calc", "--db", empty.fileName()}, document.toUtf8()},
         {"precision not a number", {"calc", "--db", t.db->DatabasePath(), "--jqd", "one"}, document.toUtf8()},
+        {"pane precision not a number", {"calc", "--db", t.db->DatabasePath(), "--bljqd", "one"}, document.toUtf8()},
         {"not a design document", {"calc", "--db", t.db->DatabasePath()}, "<wins>"},
     };
     for (const auto& c : cases) {
